The time limits of the named pipes do not hold. A signal during a wait makes a read, an accept or a wait for a reply start its full time-out again, and a caller waiting for a busy pipe can sleep past its limit. An interrupted accept fails outright. The server's receive reports a time-out although the client it has just accepted already sent its request, and it closes a client past its read limit even when that client's request is waiting unread. Each wait should end on time, and arrived requests should be delivered. Silent clients must still be closed at their limit.

The common cause is that a time-out travels through this code as a count of milliseconds, and each function turns it into waiting in its own way. `waitReadable` hands the count to `poll`, and on `EINTR` it loops and hands over the same count again. `connectPipe` and `receive` each compute a deadline by hand, with the same expression and the same special case for a negative value. So the rule "this call ends at that moment" exists in two functions and is absent in the third.

The effect in `waitReadable` is easy to work out. Take `read` with a `timeoutMs` of 1000 and a signal that arrives after 600 ms. `poll` fails with `EINTR`, the loop calls it again with 1000, and the caller gets `kSemTimeout` about 1600 ms after it asked. A process with a periodic signal shorter than the time-out never gets the time-out at all. The comment on `kReplyLimitMs` promises that a caller never waits longer than 30000 ms for a reply, and `callNamedPipe` goes through the same function, so that promise fails in the same way.

I therefore want one small class, `Deadline`, which fixes the end of the wait when the call starts. It answers three questions: whether the moment has passed, how much time is left, and what to give `poll`. A negative time-out becomes the largest time point, which `pollMs` translates back to -1. With it, the second `poll` in the example above gets 400, and the caller has its answer at about 1000 ms.

The alternative is to subtract the elapsed time inside `waitReadable` and leave the other functions alone. That mends the signal case, but `accept` needs to go back to waiting after a failed `accept4`, and it would have to carry the remaining time itself. Passing a deadline makes such a repeat free of bookkeeping. It also lets the hand-written rounding in `receive` move to one place, where rounding up and clamping at zero apply to every wait.

`connectPipe` has a milder form of the problem. It checks the deadline and then sleeps for the whole `pause`. The pause doubles from 100 microseconds for as long as it is below 5 ms, so it ends at 6.4 ms. If 1 ms is left when the check is made, the caller sleeps 6.4 ms and overruns by more than 5 ms. Sleeping for the smaller of `pause` and the time left means the loop wakes at the deadline, tries `connect` once more, and only then reports `kSemTimeout`. Zero still selects `kDefaultWaitMs`.

`accept` has two weaknesses after the wait succeeds. If a signal interrupts `accept4`, the caller gets an error, although a client may well be in the queue. And the listener is a blocking socket, so if another thread takes the client between `poll` and `accept4`, the call blocks with no limit. Making the listener non-blocking turns the second case into `EAGAIN`. Both cases then return to `waitReadable` with the same deadline. A caller with -1 keeps waiting for a client, and one with 100 still gets its time-out after about 100 ms.

The non-blocking listener matters for `takeIn` too. Its comment says the call is non-blocking so that a client that left costs no wait, but the `SOCK_NONBLOCK` given to `accept4` applies to the new connection and not to the act of accepting. On Linux an accepted socket does not inherit the flag from the listener either, so connections handed out by `accept` stay blocking as they are now. I want to correct that comment along with the socket.

In `receive` the signal case is already right, because the deadline is computed once. The trouble is what happens around it. A pass reads from the waiting clients first, then calls `takeIn`, then checks the deadline. Suppose `timeoutMs` is 0 and one client has connected and sent its request. The pass finds nothing in `waiting_`, takes the client in, sees that the deadline has passed and returns `kSemTimeout`. The request is in the socket the whole time. The same happens at the end of any longer time-out, and the service calls `receive` in slices, so this probably comes up in normal running.

Draining the whole listener queue in one pass looks tempting, but it would do harm. The class allows 8 waiting connections per account, and `takeIn` refuses any beyond that. If ten clients of one account were queued with their requests ready, taking them all in before reading any would get two of them closed. Taking in one client and trying it at once avoids that, and it keeps the work done after the deadline bounded to one client. In the zero time-out example the new pass returns the connection with `size` set to the length of the request.

The read limit has the opposite fault. Each pass begins by erasing every client whose `deadline` is not later than `now`, before it asks whether the client has sent anything. Say a client is taken in at 0 ms with a `readLimitMs` of 2000 and sends at 500 ms, while the server is busy with somebody else's request until 2500 ms. The next `receive` discards it unread, and a caller in `callNamedPipe` gets `kBrokenPipe` for a request it sent well within the limit.

So expiry has to be decided after `poll`. I record the start of the pass, and a client is closed only if its deadline is not later than that start and `poll` reported nothing for it. A client that expires while `poll` waits is looked at again on the next pass, with a wait of 0, so it gets one final check and costs one more `poll`. In the example the request is found ready at 2500 ms and delivered.

One trap lies in returning as soon as a request is found. Today the erase comes first in every pass, so silent clients go even on a busy pipe. With expiry moved behind `poll`, an early return would let a silent client keep its place as long as others keep sending. The loop therefore goes on over all entries, reads at most one request, and closes the expired silent ones before the function returns. Other clients that are ready stay in `waiting_` unread, and the next call finds them.

Both places that read a request need the same steps: `recv` without blocking, clearing `O_NONBLOCK`, setting `size`, and building the `PipeConnection`. A lambda inside `receive` suits this, because `Waiting` is a private type and the class declaration stays as it is. On success the descriptor moves out of the entry, and on a hang-up it is reset, so one `erase_if` on invalid descriptors clears both. When `poll` itself is interrupted the pass simply restarts, since `revents` says nothing useful then, and past the deadline the repeated `poll` has a wait of 0.

Tests should pin down each limit separately. A `read` with a time-out and a repeating signal has to return 121 near the requested time. A `receive` with a time-out of 0 has to deliver a request from a client that is already connected, and still return 121 for a silent one. A client that sends within its read limit but is looked at only afterwards has to be served, while a silent one next to it is closed in that same call. An `accept` with -1 has to survive a signal and return the next client.

@@ -36,15 +36,46 @@
 // A caller never waits longer than this for the reply of a connected server.
 constexpr int kReplyLimitMs = 30000;
 
-// Returns 0 once readable and the time-out code when poll runs out, restarting after a signal; a
-// negative time-out waits without end.
-int waitReadable(int fd, int timeoutMs) {
+// The moment at which a call gives up, fixed when the call starts, so that a wait which has to be
+// repeated only gets the time that is left. A negative time-out gives a deadline that never comes.
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeoutMs)
+        : at_(timeoutMs < 0 ? Clock::time_point::max()
+                            : Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // The time left, zero once the deadline has passed.
+    Clock::duration left() const {
+        return std::max(at_ - Clock::now(), Clock::duration::zero());
+    }
+
+    // The time left as poll takes it: -1 for no limit, else rounded up so poll does not wake just
+    // before the deadline and spin; 12.3 ms left gives 13.
+    int pollMs() const {
+        if (at_ == Clock::time_point::max()) return -1;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left()).count());
+    }
+
+    // Moves the deadline to `other` when that comes first.
+    void bringForwardTo(Clock::time_point other) { at_ = std::min(at_, other); }
+
+  private:
+    Clock::time_point at_;
+};
+
+// Returns 0 once readable and the time-out code when the deadline passes first. A signal does not
+// prolong the wait: poll is called again with the time that is left.
+int waitReadable(int fd, const Deadline& deadline) {
     pollfd entry{fd, POLLIN, 0};
     for (;;) {
-        int rc = ::poll(&entry, 1, timeoutMs);
+        int rc = ::poll(&entry, 1, deadline.pollMs());
         if (rc > 0) return 0;
-        if (rc == 0) return win::kSemTimeout;
-        if (errno != EINTR) return win::fromErrno(errno);
+        if (rc == 0 && deadline.passed()) return win::kSemTimeout;
+        if (rc < 0 && errno != EINTR) return win::fromErrno(errno);
     }
 }
 
@@ -65,11 +96,8 @@
 }
 
 int connectPipe(const std::filesystem::path& path, int timeoutMs, UniqueFd& out) {
-    using Clock = std::chrono::steady_clock;
-    // Zero means the default wait; a negative time-out means no limit, and the deadline is then
-    // never checked.
-    if (timeoutMs == 0) timeoutMs = kDefaultWaitMs;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // Zero means the default wait, a negative time-out no limit.
+    const Deadline deadline(timeoutMs == 0 ? kDefaultWaitMs : timeoutMs);
     sockaddr_un address;
     UniqueFd folder;
     if (!unixAddressFor(path, address, folder)) return win::kFileNotFound;
@@ -93,8 +121,10 @@
                        ? win::kFileNotFound
                        : win::fromErrno(errno);
         }
-        if (timeoutMs >= 0 && Clock::now() >= deadline) return win::kSemTimeout;
-        std::this_thread::sleep_for(pause);
+        if (deadline.passed()) return win::kSemTimeout;
+        // Never past the deadline: the last pause is cut short and followed by one more try.
+        std::this_thread::sleep_for(
+            std::min<Deadline::Clock::duration>(pause, deadline.left()));
         if (pause < std::chrono::milliseconds(5)) pause *= 2;
     }
 }
@@ -127,7 +157,7 @@
 
 int PipeConnection::read(void* buffer, size_t capacity, size_t& size, int timeoutMs) {
     size = 0;
-    if (int rc = waitReadable(fd_.get(), timeoutMs); rc != 0) return rc;
+    if (int rc = waitReadable(fd_.get(), Deadline(timeoutMs)); rc != 0) return rc;
     return receiveMessage(fd_.get(), buffer, capacity, size);
 }
 
@@ -177,7 +207,9 @@
         error = win::kFilenameTooLong;
         return nullptr;
     }
-    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    // The listener is non-blocking, so accepting from a queue that has become empty fails at once
+    // instead of outlasting the caller's time-out. Accepted connections do not inherit this.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) {
         error = win::fromErrno(errno);
         return nullptr;
@@ -205,20 +237,24 @@
 }
 
 std::unique_ptr<PipeConnection> NamedPipeServer::accept(int timeoutMs, int& error) {
-    error = waitReadable(fd_.get(), timeoutMs);
-    if (error != 0) return nullptr;
-    int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-        error = win::fromErrno(errno);
-        return nullptr;
-    }
-    return std::make_unique<PipeConnection>(UniqueFd(fd), peerOf(fd));
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        error = waitReadable(fd_.get(), deadline);
+        if (error != 0) return nullptr;
+        int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return std::make_unique<PipeConnection>(UniqueFd(fd), peerOf(fd));
+        // Another thread took the client, or a signal came in: wait on for what time is left.
+        if (errno != EAGAIN && errno != EINTR) {
+            error = win::fromErrno(errno);
+            return nullptr;
+        }
+    }
 }
 
 // Accepts one waiting client, unless its account already has its share of waiting connections.
 void NamedPipeServer::takeIn(int readLimitMs) {
-    // Non-blocking so a client that left before this call costs no wait, and so receive's reads on
-    // the new connection never block.
+    // The listener is non-blocking, so an empty queue costs no wait here; SOCK_NONBLOCK is for the
+    // new connection, so that receive's reads on it never block.
     int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     UniqueFd connection(fd);
@@ -234,62 +270,79 @@
                         std::chrono::steady_clock::now() + std::chrono::milliseconds(readLimitMs)});
 }
 
-// Each pass drops waiting clients past their read limit, polls the listener and every waiting
-// client until the nearest deadline, reads from the ready ones, then takes in at most one new
-// client. A negative `timeoutMs` never ends; zero makes one pass without waiting.
+// Each pass polls the listener and every waiting client until the nearest deadline, reads the
+// first request that is there and closes the clients whose read limit ran out with nothing sent.
+// Without a request it takes in at most one new client and reads that one's request if it has
+// already arrived. A negative `timeoutMs` never ends; zero makes one pass without waiting.
 std::unique_ptr<PipeConnection> NamedPipeServer::receive(void* buffer, size_t capacity,
                                                          size_t& size, int timeoutMs,
                                                          int readLimitMs, int& error) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     size = 0;
     error = 0;
-    for (;;) {
-        const auto now = Clock::now();
-        std::erase_if(waiting_, [&](const Waiting& w) { return w.deadline <= now; });
-        auto next = timeoutMs < 0 ? Clock::time_point::max() : deadline;
-        for (const Waiting& w : waiting_)
-            next = std::min(next, w.deadline);
-        // Rounded up so poll does not wake just before a deadline and spin, and clamped at zero
-        // since a negative value would mean no limit; a client due in 12.3 ms with the overall
-        // deadline 40 ms away gives 13.
-        int wait = next == Clock::time_point::max()
-                       ? -1
-                       : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
-                                              std::max(next - now, Clock::duration::zero()))
-                                              .count());
+    // Reads the request of `w` if there is one and hands its connection over, blocking again.
+    // Null otherwise; the descriptor of `w` is then reset when the client is gone. Either way an
+    // entry left without a valid descriptor is for the caller to erase.
+    auto requestOf = [&](Waiting& w) -> std::unique_ptr<PipeConnection> {
+        // MSG_DONTWAIT keeps a readiness with nothing to read from blocking; as in
+        // receiveMessage, `size` may exceed `capacity`.
+        ssize_t n = ::recv(w.fd.get(), buffer, capacity, MSG_TRUNC | MSG_DONTWAIT);
+        if (n > 0) {
+            int flags = ::fcntl(w.fd.get(), F_GETFL);
+            ::fcntl(w.fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+            size = static_cast<size_t>(n);
+            return std::make_unique<PipeConnection>(std::move(w.fd), w.caller);
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) w.fd.reset();
+        return nullptr;
+    };
+    for (;;) {
+        // Taken before the poll: a client due by now that the poll finds silent has had its time.
+        const auto passStart = Deadline::Clock::now();
+        Deadline next = deadline;
         std::vector<pollfd> fds{{fd_.get(), POLLIN, 0}};
-        for (const Waiting& w : waiting_)
+        for (const Waiting& w : waiting_) {
+            next.bringForwardTo(w.deadline);
             fds.push_back({w.fd.get(), POLLIN, 0});
-        int rc = ::poll(fds.data(), fds.size(), wait);
-        if (rc < 0 && errno != EINTR) {
+        }
+        int rc = ::poll(fds.data(), fds.size(), next.pollMs());
+        if (rc < 0) {
+            // An interrupted poll says nothing about the clients, so the pass starts again.
+            if (errno == EINTR) continue;
             error = win::fromErrno(errno);
             return nullptr;
         }
-        // Slot 0 is the listener, so fds[i] belongs to waiting_[i - 1]; failed clients are only
-        // reset in this loop so the indexes stay aligned until the erase below.
-        for (size_t i = 1; rc > 0 && i < fds.size(); ++i) {
-            if (fds[i].revents == 0) continue;
+        // Slot 0 is the listener, so fds[i] belongs to waiting_[i - 1]; nothing is erased in this
+        // loop, so the indexes stay aligned until the erase below. It goes on after a request is
+        // found, so that silent clients are closed on time on a busy pipe too; further clients
+        // that are ready keep their request for the next call, past their read limit or not.
+        std::unique_ptr<PipeConnection> connection;
+        for (size_t i = 1; i < fds.size(); ++i) {
             Waiting& w = waiting_[i - 1];
-            // MSG_DONTWAIT keeps a readiness with nothing to read from blocking; as in
-            // receiveMessage, `size` may exceed `capacity`.
-            ssize_t n = ::recv(w.fd.get(), buffer, capacity, MSG_TRUNC | MSG_DONTWAIT);
-            if (n > 0) {
-                int flags = ::fcntl(w.fd.get(), F_GETFL);
-                ::fcntl(w.fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-                size = static_cast<size_t>(n);
-                auto connection = std::make_unique<PipeConnection>(std::move(w.fd), w.caller);
-                waiting_.erase(waiting_.begin() + static_cast<long>(i - 1));
-                return connection;
+            if (fds[i].revents != 0) {
+                if (!connection) connection = requestOf(w);
+            } else if (w.deadline <= passStart) {
+                w.fd.reset();
             }
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) w.fd.reset();
         }
         std::erase_if(waiting_, [](const Waiting& w) { return !w.fd.valid(); });
+        if (connection) return connection;
         // New clients join only after the waiting ones are handled, so the list does not grow
-        // under the indexes used above.
-        if (rc > 0 && (fds[0].revents & POLLIN)) takeIn(readLimitMs);
+        // under the indexes used above. One per pass: taking in the whole queue before reading
+        // could push an account over its share with requests that are ready to be served.
+        if (fds[0].revents & POLLIN) {
+            const size_t before = waiting_.size();
+            takeIn(readLimitMs);
+            if (waiting_.size() > before) {
+                // The request often came with the client; reading it now keeps the time-out below
+                // from hiding it.
+                connection = requestOf(waiting_.back());
+                if (!waiting_.back().fd.valid()) waiting_.pop_back();
+                if (connection) return connection;
+            }
+        }
         // Checked after the work, so a zero time-out still polls once.
-        if (timeoutMs >= 0 && Clock::now() >= deadline) {
+        if (deadline.passed()) {
             error = win::kSemTimeout;
             return nullptr;
         }
@@ -311,7 +364,7 @@
                    ? (errno == EPIPE || errno == ECONNRESET ? win::kNoData : win::fromErrno(errno))
                    : win::kBrokenPipe;
     }
-    if (int rc = waitReadable(fd.get(), kReplyLimitMs); rc != 0) return rc;
+    if (int rc = waitReadable(fd.get(), Deadline(kReplyLimitMs)); rc != 0) return rc;
     if (int rc = receiveMessage(fd.get(), out, outSize, bytesRead); rc != 0) return rc;
     // A reply longer than `out` gives kMoreData with `bytesRead` at its full length: 120 for an
     // `outSize` of 100, only the first 100 bytes stored.
